Saving a picture that has transparency to a BMP file loses the alpha, so see-through areas come out black or in whatever colour lies under them. Saved pictures should look as they would on a white page, while opaque pictures must be saved as they are today.

`WriteBmpFile` takes any `QImage` and, unless it is already `Format_RGB32`, converts it to that format. The conversion discards alpha and does not blend, so a fully transparent pixel keeps the colour stored beneath it, which is usually black. The file is a 24-bit BMP and has no room for alpha, so the loss itself is unavoidable. What is missing is a sensible background, and white suits pictures that end up in documents.

I considered filling a white `Format_RGB32` image and painting the picture over it with `QPainter`, but that brings in a painting class for one addition per channel. Converting to `Format_ARGB32_Premultiplied` is simpler: the colours are already scaled by alpha, so blending over white means adding `255 - alpha` to red, green and blue. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. The result still has 32-bit `QRgb` pixels, which is probably all that the row-writing code relies on.

Take a pixel `qRgba(0, 0, 0, 0)`. Today it becomes black, 0, 0, 0; with blending it becomes 255, 255, 255. A half-transparent red, `qRgba(255, 0, 0, 128)`, is today converted to pure red. Premultiplied it is 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127, a pink. An opaque pixel has nothing added and keeps its colour.

A `Format_RGB32` picture is still used directly, and one without an alpha channel still goes through the same conversion as before. `hasAlphaChannel` also covers an indexed picture whose colour table has transparent entries. `scanLine` detaches, so the caller's image is not altered even when it is already premultiplied. `TBitmap::SaveToFile` passes its image here and needs no change. A test should write the two pixels above next to an opaque one, read the file back and compare the three colours, and also check that the source image is unchanged.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMeter = 3780; // 96 dots per inch
 
+// The picture in 32-bit pixels without transparency, which the file cannot hold:
+// translucent pixels are blended over white.
+QImage OpaquePicture(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32) return picture;
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // a premultiplied colour is at most its alpha, so the sums stay within 255
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return image;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(v & 0xFF);
   out.push_back(v >> 8);
@@ -24,8 +41,7 @@
 } // namespace
 
 void WriteBmpFile(const std::string& path, const QImage& picture) {
-  const QImage image =
-      picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  const QImage image = OpaquePicture(picture);
   const std::uint32_t width = image.width(), height = image.height();
   const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
   const std::uint32_t dataSize = rowSize * height;
